The field position test in ImageTest should notice when a field is wider or narrower than its row says. Today a small value hides either mistake, so the spill check passes regardless. Stored files and wire formats depend on these exact widths.

fieldsLandOnTheirBytes clears the image, writes one value through the structured view, compares width bytes at offset, and then expects the byte at offset + width to be 0. The comment claims that this byte reads 0 unless the write spilled into it. That does not hold for small values: on a little-endian machine the bytes that spill are the high bytes of the value, and those are zeros written over zeros.

Take a row with width 1 and value 127. If the field became a 16-bit word, the write would store 7F 00, the comparison would read 127, and the next byte would still be 0, so the test would pass. The opposite mistake is hidden too. With width 4 and value 1000, a 16-bit field stores E8 03, the two untouched bytes are already 0, and stored still equals 1000. The static_asserts in the image header pin block sizes and a number of offsets, but not the width of each field, so this test is the natural place to catch the error.

I keep clearImage and then fill the field, plus one byte on each side of it, with the non-zero marker 0xA5 before the write. In the first example the byte after the field turns from A5 to 00 and the marker comparison fails. In the second, stored reads E8 03 A5 A5, which is not 1000. A field of the right width overwrites all of its own markers and leaves both neighbours alone, so correct rows keep passing. Choosing larger values per row would only help with some widths, and it would give up values that are realistic for the parameters.

Checking the byte before the field costs one more comparison and catches a write that starts too early. Because the markers are now written at positions taken from the table, I first verify that both neighbours lie inside IMAGE_SIZE, so a mistyped offset fails cleanly instead of writing outside the image. The comparison of stored with value stays as it is, and the comment about the zeroed image has to go because its claim is wrong.

@@ -73,8 +73,14 @@
     QFETCH(int, value);
     QFETCH(int, width);
     using namespace comCon;
-    // Zeroes the image so the byte after each field reads 0 unless the write spilled into it.
-    env.clearImage();
+    env.clearImage();
+    // The field and the byte on either side of it start from a non-zero marker. Over zeros, the
+    // zero high bytes of a small value leave no trace: a field wider than the row's width would
+    // spill them unseen, and a narrower one would leave them out unseen.
+    constexpr int marker = 0xA5;
+    // Both neighbours must lie inside the image.
+    QVERIFY(offset >= 1 && offset + width < IMAGE_SIZE);
+    std::memset(UserData + offset - 1, marker, size_t(width) + 2);
 
     // The writer is chosen by the row's name, so a row renamed in the data function falls through
     // to QFAIL.
@@ -104,8 +110,9 @@
     // value is non-negative and fits its width, so the comparison is exact.
     std::memcpy(&stored, UserData + offset, size_t(width));   // little-endian machine
     QCOMPARE(stored, qint64(value));
-    // Nothing spilled past the field.
-    QCOMPARE(int(UserData[offset + width]), 0);
+    // The write covered the field and no more: the markers on both sides still stand.
+    QCOMPARE(int(UserData[offset - 1]), marker);
+    QCOMPARE(int(UserData[offset + width]), marker);
 }
 
 void ImageTest::factoryValuesOfTheChannelRecords()
